The keyboard tool for the end-to-end test sends bare key events and never tells the compositor which modifiers are in effect. Pressing Shift or Ctrl and then a letter can therefore reach the application as the plain letter, so shortcuts and capitals cannot be tested reliably. Modifiers should follow from the keys pressed and released, including locks such as Caps Lock. A script should also be able to send a combination of up to eight keys with one command, `tap CODE [CODE...]`, pressed in order and released in reverse, with one answer. A malformed `tap` should send nothing and answer like any unknown command.

The command loop handles `press` and `release` in one branch. It marshals a single `KEYBOARD_KEY` request with the time, the code and the state, then does a roundtrip and prints the answer. Nothing in that branch looks at what the key means, so code 42, which is left Shift, is treated exactly like code 30, which is the A key.

The protocol treats modifiers as a separate matter. The request enum already has `KEYBOARD_MODIFIERS` between `KEYBOARD_KEY` and `KEYBOARD_DESTROY`, but the loop does not use it. A compositor built on wlroots probably passes a virtual keyboard's key on without working out the modifiers itself, because the client has its own request for them. The focused application then learns that a key with code 42 is down, but not that Shift is in effect.

Take the input `press 42`, `press 30`, `release 30`, `release 42`. Under the present lines this gives four key requests and four `ok` answers, and no modifiers at any point. An application that reads the modifiers it is given sees a lower-case a. The script has no way to notice, because `ok` only says that the roundtrip succeeded.

I want the tool to derive the modifiers instead of asking the script for them. A `modifiers` command taking raw masks would be a smaller change, but each test would then have to know the mask values and keep them in step with its own key commands. The program already compiles the keymap that it sends, so an `xkb_state` made from that same `keymap` can answer the question, and it cannot disagree with the compositor about which key is a modifier.

`send_key` therefore sends the key and then feeds it to `xkb_state_update_key`. That function returns a mask of the state components that changed. If the mask is zero, as for an ordinary letter, nothing more is sent. Otherwise a modifiers request follows with the depressed, latched and locked masks and the effective layout. The key goes first and the modifiers second, which is the order a client normally sees from a physical keyboard.

The two libraries number keys differently. The protocol's key request takes the evdev code, while an XKB key code is the evdev code plus 8, so `XKB_CODE_OFFSET` applies only to the call into xkbcommon. If I forgot it, the state would silently follow the wrong keys. A code that the keymap does not know still goes to the compositor as today, and it leaves the tracked state alone.

With the new lines, the same four commands still send their four keys in the same order. After `press 42` the depressed mask is 1, the Shift bit, and after `release 42` it is 0 again. The two commands for code 30 change no component and add no request. Caps Lock, code 58, shows why plain bookkeeping of held keys would not be enough: after its press and release the depressed mask is empty, but the locked mask keeps the Lock bit until the key is pressed and released again.

Correct modifiers make combinations possible, but Ctrl+Shift+T would still take six commands and six answers. `tap 29 42 20` does it in one line. It presses 29, 42 and 20, then releases 20, 42 and 29. Releasing in reverse matters, because the letter must go up while its modifiers are still in effect. A single code is the simplest case, so `tap 30` is a press and a release of one key.

`tap` reads all of its codes before it sends any. If it sent them while parsing, a line such as `tap 42 x` would leave Shift held down and spoil whatever the test does next. Text that does not start with a digit, or a ninth code, makes it return 0 with nothing sent. The limit `TAP_MAX` is 8, which is generous for a real combination and keeps the array fixed in size.

I keep the existing answer for bad input. Today `press` without a number answers `error: unknown command`, because the `sscanf` must fill both fields. `run_command` keeps that condition, so `tap` with no code is refused in the same way, and a malformed list gets the same text. Trailing words after `press 30` are ignored now and stay ignored. The `%n` in the format only records where the verb ends and does not count towards the result of 2.

Moving the parsing into `run_command` leaves the loop with just the answer: unknown command, compositor gone, or `ok`. The roundtrip comes after everything a command has sent, so the `ok` for a `tap` covers all of its presses, releases and modifiers. It does not mean that the application has processed them, which is equally true of `press` today. There is also no delay between press and release, so a test that needs a key held for some time should keep using the separate commands.

The tracked state assumes that presses and releases are balanced. If a script holds 42 with `press` and also includes 42 in a `tap`, the compositor sees the release at the end of the `tap`, while xkbcommon probably still counts the first press and keeps Shift until the matching `release`. No physical keyboard can produce that sequence, so I do not add a table of held keys for it. The state itself is made before the virtual keyboard is created, with a message and exit status 1 if that fails like the other setup steps, and it is released before the keymap it came from.

A test should pin down that 42 held around 30 reaches the application with Shift, and that 30 alone afterwards arrives without it. It should check that `tap 29 42 20` gives exactly one `ok` and leaves no modifier behind, and that Caps Lock stays in effect after its release. It should also check that `tap`, `tap 42 x` and a line with nine codes each answer `error: unknown command` without any key arriving. Scripts that press only letters see no difference, since no modifiers request is sent for them.

@@ -5,6 +5,10 @@
  *   wlr_keys     commands on standard input, one a line, each answered "ok" (or "error: ...")
  *                once the compositor has handled it:
  *     press CODE | release CODE   one evdev key code
+ *     tap CODE [CODE...]          up to 8 codes, pressed in order and released in reverse
+ *
+ * The modifiers that the keys set (Shift, Ctrl, Caps Lock, ...) are worked out here and sent
+ * after the key that changes them.
  *
  * WAYLAND_DISPLAY names the compositor. The protocol's two interfaces are described here by
  * hand, as the protocol describes them: it is not in wayland-protocols. */
@@ -31,6 +35,11 @@
     "zwp_virtual_keyboard_manager_v1", 1, 1, manager_requests, 0, NULL,
 };
 
+/* An XKB key code is the evdev code plus 8. */
+enum { XKB_CODE_OFFSET = 8 };
+/* The most keys that one tap holds down together. */
+enum { TAP_MAX = 8 };
+
 enum { KEYBOARD_KEYMAP, KEYBOARD_KEY, KEYBOARD_MODIFIERS, KEYBOARD_DESTROY };
 static const struct wl_message keyboard_requests[] = {
     {"keymap", "uhu", no_types},
@@ -70,6 +79,65 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Sends one key and, if it changes them, the modifiers after it: the protocol has a request of
+ * its own for these and leaves it to the client to keep them in step with the keys. */
+static void send_key(struct wl_proxy* kb, struct xkb_state* xkb, uint32_t code,
+                     enum wl_keyboard_key_state key_state) {
+    wl_proxy_marshal(kb, KEYBOARD_KEY, now_ms(), code, key_state);
+    if (xkb_state_update_key(xkb, code + XKB_CODE_OFFSET,
+                             key_state == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN
+                                                                        : XKB_KEY_UP) == 0) {
+        return;
+    }
+    wl_proxy_marshal(kb, KEYBOARD_MODIFIERS,
+                     xkb_state_serialize_mods(xkb, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(xkb, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(xkb, XKB_STATE_MODS_LOCKED),
+                     xkb_state_serialize_layout(xkb, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Presses the codes in the text in order and releases them in reverse. Sends nothing and
+ * returns 0 if the text is not 1 to TAP_MAX codes. */
+static int tap(struct wl_proxy* kb, struct xkb_state* xkb, const char* text) {
+    uint32_t codes[TAP_MAX];
+    int count = 0;
+    while (*(text += strspn(text, " \t\r\n")) != '\0') {
+        if (count == TAP_MAX || *text < '0' || *text > '9') {
+            return 0;
+        }
+        char* end;
+        codes[count++] = (uint32_t)strtoul(text, &end, 10);
+        text = end;
+    }
+    for (int i = 0; i < count; i++) {
+        send_key(kb, xkb, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    for (int i = count; i-- > 0;) {
+        send_key(kb, xkb, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    return count > 0;
+}
+
+/* Sends what one command line asks for; returns 0 if the line is no command. */
+static int run_command(struct wl_proxy* kb, struct xkb_state* xkb, const char* line) {
+    char verb[32];
+    int verb_end = 0;
+    unsigned code = 0;
+    if (sscanf(line, "%31s%n %u", verb, &verb_end, &code) != 2) {
+        return 0;
+    }
+    if (strcmp(verb, "tap") == 0) {
+        return tap(kb, xkb, line + verb_end);
+    }
+    const int press = strcmp(verb, "press") == 0;
+    if (!press && strcmp(verb, "release") != 0) {
+        return 0;
+    }
+    send_key(kb, xkb, code,
+             press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    return 1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -100,6 +168,11 @@
         fprintf(stderr, "wlr_keys: the keymap could not be written\n");
         return 1;
     }
+    struct xkb_state* xkb = xkb_state_new(keymap);
+    if (!xkb) {
+        fprintf(stderr, "wlr_keys: no keyboard state could be made\n");
+        return 1;
+    }
     struct wl_proxy* kb =
         wl_proxy_marshal_constructor(s.manager, 0, &virtual_keyboard_interface, s.seat, NULL);
     wl_proxy_marshal(kb, KEYBOARD_KEYMAP, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fileno(f),
@@ -108,20 +181,12 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned code = 0;
-        char verb[32];
-        if (sscanf(line, "%31s %u", verb, &code) == 2 &&
-            (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
-            wl_proxy_marshal(kb, KEYBOARD_KEY, now_ms(), code,
-                             strcmp(verb, "press") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
-            if (wl_display_roundtrip(display) < 0) {
-                printf("error: the compositor went away\n");
-            } else {
-                printf("ok\n");
-            }
+        if (!run_command(kb, xkb, line)) {
+            printf("error: unknown command\n");
+        } else if (wl_display_roundtrip(display) < 0) {
+            printf("error: the compositor went away\n");
         } else {
-            printf("error: unknown command\n");
+            printf("ok\n");
         }
         fflush(stdout);
     }
@@ -130,6 +195,7 @@
     wl_display_roundtrip(display);
     free(text);
     fclose(f);
+    xkb_state_unref(xkb);
     xkb_keymap_unref(keymap);
     xkb_context_unref(ctx);
     wl_display_disconnect(display);
